The reverse-face tests look at the reversed view itself for one random pattern only, with one plain pick woven and taken off. The eight commands are compared only after the view is back on the front, so a command that draws or lists the wrong face while reversed goes unnoticed. The expected picture also comes from the program's own idea of the shown face. Check the reversed view for every command and all six patterns against a band turned over independently. Also cover unapplied paint, six-hole cards and idle cards, and compare the draft and sequences too.

The first test runs each command twice, once on a session that stays on the front face and once between two Reverse calls. Every comparison comes after the second Reverse. By then the view has returned to the front, so the test shows that the pattern is right but says nothing about what the user saw while the reverse face was up.

That gap matters because the second Reverse probably redraws the whole band. Suppose a command under the reverse face draws its new row as a front row. The second Reverse then paints over the mistake, and turned.display.Canvas().Image() equals the front session's picture again. The failure exists only between command.run(turned) and the Reverse call after it, so that is where I have to look.

The second test does look at the reversed view, but only for seed 3 and only for cmdWeave and cmdUnweave with the packs as they stand. It never sees a changed card count, new colours or a flipped card while the reverse face shows. Those are the cases where the presentation has to do something other than put one ordinary row on top.

There is also a weakness in how the second test judges the picture. It compares shown with test::FullRedraw, and FullRedraw draws document.ShownBand(), which the presentation itself supplies. If the presentation chose the wrong face consistently, the screen and the expected picture would be wrong in the same way and the check would pass. The test does turn over a copy of its own and draws it on scratch, but it never compares scratch with anything.

So I put the reverse-face checks into one helper, ExpectReverseFaceShown, which takes its expectations from a copy of CurrentBand() that the test turns over itself. The helper checks that the session is reversed, that ShownBand() holds the same decks as the copy, and that the display equals the copy drawn on a fresh canvas. I keep the FullRedraw comparison as well, because it still ties the screen to what a redraw would give. The fresh canvas gets the same weft as FullRedraw uses, so the two expected pictures are drawn under equal conditions.

The instruction checks move into the helper unchanged: the size, the first card number, and every pick's line against the turned copy's instructions. I do not tighten the heading check to the whole line of numbers. The existing check fixes only where the numbering starts, and I would rather not guess how a turned copy numbers its own columns.

I add the net twist as the reversed face lists it. BandPresentation documents ShownNetTwist() as mirroring the cards and turning every turn the other way. For three cards with a front twist of 2, -1, 0, the helper therefore expects 0, 1, -2. The present tests compare only NetTwist(), which belongs to the front, so a ShownNetTwist() that forgot the sign or the mirroring would pass them.

In the first test the helper is called right after command.run(turned), before the view goes back. The existing EXPECT_FALSE on IsReversed() after the second Reverse already implies that every command leaves the view reversed, so the helper's opening check demands nothing new of the eight old commands. Calling the helper does not disturb the comparison that follows, because it works on a copy and reads the picture without drawing on the session's canvas.

An alternative is a separate test that loops over the commands again and looks only at the reversed view. It would build another set of sessions and repeat the loading and reversing for the same states that the first test already passes through. Checking at the moment the state exists is cheaper, and a failure message can use the same where text.

Three commands are missing from the list. Paint left in the draft is the case where nothing reaches the band, so the present comparisons could not tell whether the paint went to the wrong cards. That is why I also compare Draft(). TurnSequence() and WovenSequence() join it, because weaving a pick by hand changes the sequences and a session woven under the reverse face must end up with the same ones.

Six-hole cards matter because the hole order wraps at a different number when such a card turns, and every pattern from LoadRandomPattern has four colours per card. The new command sets six holes, applies the draft and weaves the whole band, so that the reversed view has turned rows to show and not the threading alone. Weaving the whole band needs the same fallback to "FB" that Simple Weave has, so I move that into WeaveSequence and let both entries use it.

Idle cards matter because an idle card keeps the facing of its last turn, and that facing must also come out right on the turned-over band. The random patterns use only Forward and Backward, and the sequences hold only F and B. The new entry copies the top row's deck, sets odd positions to Idle and even ones to Backward, and adds it as a pick. For four cards the front line reads I, B, I, B. Mirrored and with the turns swapped, the reverse face must list F, I, F, I. Today no entry puts an I into a line at all.

The second test keeps its name and its three moments: after Reverse, after cmdWeave and after cmdUnweave. It now goes through them for each seed, and at each moment it runs the full helper, where today the instructions are checked only after Reverse. Under the present lines seed 3 is the only pattern seen this way; under the new ones both tests use seeds 1 to kSeeds, which is 6. The second test also holds a ReportRecorder that nobody reads, so a report raised while drawing would be swallowed. It now ends with the same Empty() check as the first test.

The cost is more drawing: each call of the helper makes two extra full pictures, and there are eleven commands by six seeds plus three moments by six seeds. The bands are small, with at most ten cards, so I expect this to be acceptable. The where text has to name the command, the seed and the moment, because a failing image comparison alone says little. The comment at the top of the file still speaks of eight commands and of a second test for one redraw, so it has to describe the wider checks.

@@ -1,10 +1,12 @@
 /*
- * Checks that showing the reverse face changes only the view. For each of eight commands and six
+ * Checks that showing the reverse face changes only the view. For each of eleven commands and six
  * seeded random patterns, running the command between two Reverse calls must leave the band, deck,
- * instructions, net twist, displayed image and saved file identical to a session never reversed.
+ * draft, sequences, instructions, net twist, displayed image and saved file identical to a session
+ * never reversed. While the reverse face still shows, the display, the instructions and the twist
+ * listed must be those of a copy of the band turned over by the test itself.
  * Each Session ties one PatternSession to a test driver and to the display and weave windows, so
- * GUI clicks and driver calls act on one pattern. A second test checks that the reversed display
- * equals a full redraw and that its instructions match a turned-over copy of the band.
+ * GUI clicks and driver calls act on one pattern. A second test makes the same checks of the
+ * reversed view as it is first shown and as a pick is woven and taken off.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
         return test::ReadAll(path);
     }
 };
+
+// Both tests go through the random patterns of seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 6;
 
 // A pattern of 2 to 8 cards in a few colours, woven from a sequence or by hand.
 void LoadRandomPattern(const test::Driver& document, unsigned seed) {
@@ -83,6 +88,13 @@
     document.PaintDraft({{1, 0}, {2, 3}}, test::colors::kRed);
 }
 
+// Weaves the whole band. A sequence is set only when none is loaded, so an existing sequence is
+// kept.
+void WeaveSequence(const test::Driver& document) {
+    if (document.TurnSequence().empty()) document.SetTurnSequence("FB");
+    document.WeaveAll();
+}
+
 // Built once on first use; each entry names a command for failure messages and runs it against one
 // session.
 const std::vector<Command>& Commands() {
@@ -105,12 +117,7 @@
              s.document.SetCardCount(1);
              s.document.ApplyThreading();
          }},
-        {"Simple Weave",
-         [](Session& s) {
-             // A sequence is set only when none is loaded, so an existing sequence is kept.
-             if (s.document.TurnSequence().empty()) s.document.SetTurnSequence("FB");
-             s.document.WeaveAll();
-         }},
+        {"Simple Weave", [](Session& s) { WeaveSequence(s.document); }},
         {"Weave",
          [](Session& s) {
              // pack 1 backward, card 2 flipped over first
@@ -130,19 +137,70 @@
              s.document.ToggleThreading(1);
              s.document.ApplyThreading();
          }},
+        // Nothing reaches the band: only the draft tells which cards took the paint.
+        {"paint left in the draft", [](Session& s) { Paint(s.document); }},
+        {"six holes",
+         [](Session& s) {
+             // Applying alone leaves the threading row, so the band is woven as well.
+             s.session.Run<SetHoleCount>(6, test::colors::kBlue);
+             s.document.ApplyThreading();
+             WeaveSequence(s.document);
+         }},
+        {"pick with idle cards",
+         [](Session& s) {
+             // Cards 1, 3, 5... rest while the others turn backward.
+             const Band& band = s.document.CurrentBand();
+             Cards pick = band.At(band.Count()).Cards();
+             for (Card& card : pick) card.SetTurn(card.Position() % 2 == 1 ? Idle : Backward);
+             s.document.AddPick(pick);
+         }},
     };
     return commands;
 }
 
+// The reverse face of the session's band is what shows. The expected face is a copy turned over
+// here and not by the presentation, so a wrong face cannot agree with itself.
+void ExpectReverseFaceShown(const Session& session, const std::string& where) {
+    const test::Driver& document = session.document;
+    EXPECT_TRUE(document.IsReversed()) << where;
+    // A copy is turned over so the session's band stays as it is.
+    Band turned = document.CurrentBand().Copy();
+    turned.TurnOver();
+    EXPECT_EQ(test::DecksOf(*document.ShownBand()), test::DecksOf(turned)) << where;
+
+    const QImage shown = session.display.Canvas().Image();
+    RasterCanvas drawn(shown.width(), shown.height());
+    drawn.SetWeft(document.Document().Extras().weft.value_or(Card::kNoThread));
+    turned.WeaveBand(&drawn, document.Geometry());
+    EXPECT_EQ(shown, drawn.Image()) << where;
+    EXPECT_EQ(shown, test::FullRedraw(document, shown.size())) << where;
+
+    // the cards stand mirrored and every turn counts the other way
+    std::vector<std::int32_t> twist(document.NetTwist().rbegin(), document.NetTwist().rend());
+    for (std::int32_t& net : twist) net = -net;
+    EXPECT_EQ(document.Presentation().ShownNetTwist(), twist) << where;
+
+    // the instructions are that face's: F and B trade, the line mirrored
+    const std::vector<std::vector<std::string>> expected =
+        test::InstructionTexts(TurningInstructions(turned));
+    const std::vector<std::vector<std::string>> texts =
+        test::InstructionTexts(document.Instructions());
+    ASSERT_EQ(texts.size(), expected.size()) << where;
+    // the card numbers run from the other edge; the steps are the turned band's
+    EXPECT_EQ(texts[0].front(), std::to_string(expected[0].size())) << where;
+    for (std::size_t r = 1; r < texts.size(); ++r)
+        EXPECT_EQ(texts[r], expected[r]) << where << ", pick " << r;
+}
+
 // Whatever the view shows, a command reads and writes the front face: "Reverse, command,
 // Reverse" leaves the band, the threading, the packs, the picture and the file exactly as
-// the command alone does.
+// the command alone does. In between, the view shows the reverse face of what the command made.
 TEST(reverse_face_test, a_command_under_the_reverse_face_does_what_it_does_on_the_front) {
     // Collects reports raised anywhere in the loop; it must be empty at the end.
     test::ReportRecorder recorder;
     test::TempDir dir;
     for (const Command& command : Commands()) {
-        for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             const std::string where = std::string(command.name) + ", seed " + std::to_string(seed);
             // Two separate sessions loaded from the same seed, so the only difference between them
             // is the pair of Reverse calls around the command.
@@ -154,6 +212,8 @@
             command.run(front);
             turned.document.Reverse();
             command.run(turned);
+            // Looked at before the view goes back, which draws the band anew.
+            ExpectReverseFaceShown(turned, where + ", still reversed");
             turned.document.Reverse();
 
             EXPECT_FALSE(turned.document.IsReversed()) << where;
@@ -172,6 +232,9 @@
                       test::InstructionTexts(front.document.Instructions()))
                 << where;
             EXPECT_EQ(turned.document.NetTwist(), front.document.NetTwist()) << where;
+            EXPECT_EQ(turned.document.Draft(), front.document.Draft()) << where;
+            EXPECT_EQ(turned.document.TurnSequence(), front.document.TurnSequence()) << where;
+            EXPECT_EQ(turned.document.WovenSequence(), front.document.WovenSequence()) << where;
             EXPECT_EQ(turned.display.Canvas().Image(), front.display.Canvas().Image()) << where;
             // The two files have different names in one folder that is reused across iterations,
             // so only their bytes are compared.
@@ -184,34 +247,19 @@
 
 TEST(reverse_face_test, the_reverse_face_draws_the_band_turned_over) {
     test::ReportRecorder recorder;
-    Session session;
-    LoadRandomPattern(session.document, 3);
-    session.document.Reverse();
-    // what the display shows is the turned-over band drawn afresh, and the instructions are
-    // that face's: F and B trade, the line mirrored
-    const QImage shown = session.display.Canvas().Image();
-    EXPECT_EQ(shown, test::FullRedraw(session.document, shown.size()));
-    // A copy is turned over so the session's band stays as loaded; the copy yields the
-    // instructions expected for the reverse face.
-    Band turned = session.document.CurrentBand().Copy();
-    turned.TurnOver();
-    RasterCanvas scratch(shown.width(), shown.height());
-    turned.WeaveBand(&scratch, session.document.Geometry());
-    std::vector<std::vector<std::string>> expected =
-        test::InstructionTexts(TurningInstructions(turned));
-    std::vector<std::vector<std::string>> texts =
-        test::InstructionTexts(session.document.Instructions());
-    ASSERT_EQ(texts.size(), expected.size());
-    // the card numbers run from the other edge; the steps are the turned band's
-    EXPECT_EQ(texts[0].front(), std::to_string(expected[0].size()));
-    for (std::size_t r = 1; r < texts.size(); ++r) EXPECT_EQ(texts[r], expected[r]) << r;
-    // a pick woven while the reverse face shows is drawn as that face too
-    session.weave.findChild<QPushButton*>("cmdWeave")->click();
-    const QImage woven = session.display.Canvas().Image();
-    EXPECT_EQ(woven, test::FullRedraw(session.document, woven.size()));
-    session.weave.findChild<QPushButton*>("cmdUnweave")->click();
-    const QImage unwoven = session.display.Canvas().Image();
-    EXPECT_EQ(unwoven, test::FullRedraw(session.document, unwoven.size()));
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const std::string where = "seed " + std::to_string(seed);
+        Session session;
+        LoadRandomPattern(session.document, seed);
+        session.document.Reverse();
+        ExpectReverseFaceShown(session, where + ", reversed");
+        // a pick woven while the reverse face shows is drawn as that face too
+        session.weave.findChild<QPushButton*>("cmdWeave")->click();
+        ExpectReverseFaceShown(session, where + ", pick woven");
+        session.weave.findChild<QPushButton*>("cmdUnweave")->click();
+        ExpectReverseFaceShown(session, where + ", pick taken off");
+    }
+    EXPECT_TRUE(recorder.Empty()) << recorder.Where();
 }
 
 }  // namespace
